When several files are scheduled at once, the notice says "Uploading 3 files to schedule…" and keeps that text until the whole batch has ended, so a long batch looks stuck. The closing notice also hides losses: if one of three files gets scheduled, it reads "Scheduled.", as if the batch had gone through.

While a batch uploads, the notice should move on to say which file of how many is being uploaded. At the end, a batch that was scheduled only in part should say how many files of the total went. Single files and complete batches should keep their present wording.

The scheduled half of sendPaths() puts up one notice before the work starts and does not touch it again until sendEach() has returned. Its text depends on paths.size() alone, so it is fixed from the first file to the last. Scheduled files go one after another, because sendEach() waits for scheduleOne() before it continues. The notice therefore stays the same for the sum of all the uploads, and with large videos that can be a long time.

The closing notice has a separate gap. It is built from scheduled, the number of files that went, and never compares that number with paths.size(). When scheduled is 1 it says "Scheduled.", whether the person chose one file or several. That is the worst case, because a partial result reads exactly like full success. The error line may hold the reason for a refusal, but it has room for one text only, so I don't want the notice to rely on it.

Take three files where the second is a folder and the other two upload well. Today the notice says "Uploading 3 files to schedule…" throughout and ends with "2 files scheduled." With the change it starts with the same text, moves to "Uploading file 3 of 3 to schedule…" when the third file's turn comes, and ends with "2 of 3 files scheduled." If the third upload fails as well, the present ending is "Scheduled." and the new one is "1 of 3 files scheduled."

The natural place to advance the notice is the scheduled branch of the loop in sendEach(), just before the wait on scheduleOne(). That is where the index and the total are both known, and by then the file has passed its check. A refused file therefore never gets a numbered notice claiming that it is being uploaded. The number I show is the position in the list the person chose, not a count of accepted files, so it can skip from 1 to 3. I prefer that, because it always refers to the same total and, when the last file is accepted, ends at the end of the list.

I considered passing a progress callback into sendEach(), or returning a richer result from it. Either would change a declared signature for the sake of one notice. sendEach() is a member and can reach the window through m_view, so the existing signature is enough. The int it already returns, together with paths.size(), is all the closing text needs.

Both places that show the progress notice must use the same key, spinner and duration, so I put that call into one helper in AttachSenderLocal and the wording into another. The helper looks up SnackBarHost on each call and does nothing when there is none, just as the present code does. Nothing about the host is kept across a wait, which matters because the window can close during an upload.

The first file needs no second notice, since sendPaths() has already shown one. The loop therefore only advances the notice when i is greater than 0. This also leaves the opening text as it is today, both for one file and for several. A batch of one never reaches the new progress wording, because its only index is 0.

This relies on showProgress() replacing a notice that has the same key. The key argument suggests that it does, but it still has to be checked in SnackBarHost. One consequence is noticeable: if the person has dismissed the notice or another one has taken its place, the next file's turn brings it back. I think that is right for work that is still running, and it happens at most once per file.

The closing text compares scheduled with the total first. When they differ it uses the "of" form, and otherwise it keeps "Scheduled." for one file and "%1 files scheduled." for more. The guard for scheduled > 0 stays, so a batch in which nothing went still just loses its spinner. The comment there gives the three-file example with the answer 2, so it has to say 2 of 3 from now on. The comment at the top of the file also gains a sentence about the counting notice.

A test should hold the second upload of a three-file batch and expect "Uploading file 2 of 3 to schedule…", then let everything finish and expect "3 files scheduled." Another should put a folder among three files and expect "2 of 3 files scheduled.", and a third should have one success out of three, to pin down that "Scheduled." no longer appears there. A single scheduled file should still give "Uploading the file to schedule…" followed by "Scheduled." Files sent at once take the early return in sendPaths() and skip the scheduled branch of the loop, so they should show no such notice.

@@ -4,7 +4,8 @@
  * dialog and hands over to sendPaths(); that groups albums and lets sendEach() check a file before
  * uploadAndSend() or scheduleOne() gets it. Files written just for a send travel along as a map
  * from file path to private folder. The view is the QObject parent of this object, so coroutines
- * that need its members after a wait hold a QPointer to it and test that first.
+ * that need its members after a wait hold a QPointer to it and test that first. A scheduled batch
+ * has a notice in the window that counts through its files while they upload.
  */
 #include "features/attach/AttachSender.h"
 
@@ -55,6 +56,35 @@
         PrivateTempFile::remove(temporary.value(path));
 }
 
+// What the notice says while a scheduled batch uploads; number is the file's position, from 1. The
+// first file keeps the text that announces the batch.
+QString scheduleProgressText(qsizetype number, qsizetype total)
+{
+    if (total == 1)
+        return u"Uploading the file to schedule…"_s;
+    if (number == 1)
+        return u"Uploading %1 files to schedule…"_s.arg(total);
+    return u"Uploading file %1 of %2 to schedule…"_s.arg(number).arg(total);
+}
+
+// Every call uses the same key, so a later file takes over the notice of the one before it. The
+// host is looked up each time, since it may have gone during an upload.
+void showScheduleProgress(QWidget *window, qsizetype number, qsizetype total)
+{
+    if (SnackBarHost *host = SnackBarHost::of(window))
+        host->showProgress(kScheduleUploadingKey, scheduleProgressText(number, total),
+                           {ProgressIndicator::State::Kind::Spinner, std::nullopt}, kScheduleNoticeMs);
+}
+
+// What the notice says once the batch ended. A batch that went only in part names the total too, so
+// it does not read like a complete one.
+QString scheduleDoneText(int scheduled, qsizetype total)
+{
+    if (scheduled < total)
+        return u"%1 of %2 files scheduled."_s.arg(scheduled).arg(total);
+    return scheduled == 1 ? u"Scheduled."_s : u"%1 files scheduled."_s.arg(scheduled);
+}
+
 } // namespace AttachSenderLocal
 
 using namespace AttachSenderLocal;
@@ -258,20 +288,18 @@
     const QPointer<QWidget> window = m_view ? m_view->window() : nullptr;
     // The window is held by a QPointer and the snack bar host is looked up again after the
     // uploads, since either may be gone by then.
-    if (SnackBarHost *host = SnackBarHost::of(window))
-        host->showProgress(kScheduleUploadingKey,
-                           paths.size() == 1 ? u"Uploading the file to schedule…"_s
-                                             : u"Uploading %1 files to schedule…"_s.arg(paths.size()),
-                           {ProgressIndicator::State::Kind::Spinner, std::nullopt}, kScheduleNoticeMs);
+    // This announces the batch; sendEach() moves the notice on from the second file.
+    showScheduleProgress(window, 1, paths.size());
     const int scheduled = co_await sendEach(paths, albums, caption, options);
     SnackBarHost *host = SnackBarHost::of(window);
     if (!host)
         co_return;
     host->dismiss();
     // Counts the files that were really scheduled: with three files of which one is refused, the
-    // notice says 2. With none, only the spinner goes away and the error line keeps the reason.
+    // notice says 2 of 3. With none, only the spinner goes away and the error line keeps the
+    // reason.
     if (scheduled > 0)
-        host->show(scheduled == 1 ? u"Scheduled."_s : u"%1 files scheduled."_s.arg(scheduled));
+        host->show(scheduleDoneText(scheduled, paths.size()));
 }
 
 // Works strictly in order. Only the scheduled branch waits, so scheduled uploads run one after
@@ -306,6 +334,10 @@
         // The caption goes with the first file that is allowed.
         const std::optional<CaptionText> first = std::exchange(caption, std::nullopt);
         if (options.scheduleAt) {
+            // sendPaths() has shown the notice for the first file. The number is the position in
+            // the full list, so it skips the files that were refused.
+            if (i > 0)
+                showScheduleProgress(m_view ? m_view->window() : nullptr, i + 1, paths.size());
             scheduled += co_await scheduleOne(path, *checked, first, options) ? 1 : 0;
             continue;
         }
